When a copy on disk no longer has its recorded size, ReadBack still reads the file to its end and hashes what it reads, even though the verdict can only be kMissing. A small copy that something has since overwritten with a file of many gigabytes holds up the check of the copies after it for no gain. ReadBack should give up on such a copy as soon as the bytes read show that its length is wrong, and waste no hashing on chunks of it that are still waiting. Verdicts and their order must stay as they are.

The length of a copy is judged too late today. The reader loops over `file->Read` until a read fails or returns less than `chunk`, and it never looks at the recorded size. The calling thread adds up `seen` as it hashes and compares it with `copy.size` only when a chunk with `end` set arrives. A copy that has outgrown its record is therefore read and hashed completely before it gets `Verdict::kMissing`.

Take a copy recorded with 1000000 bytes whose file now holds 10 GiB, read with the default chunk of 1 MiB. The present lines make 10240 full reads and one more that returns 0, hash all of it, and only then find that `seen` differs from `copy.size`. Yet the very first read already returns 1048576 bytes, which is more than the record allows. Nothing that follows can change the verdict. With the new lines that first read makes `seen` greater than `copy.size`, so the reader marks the copy as failed and goes on to the next one.

The check could stay on the hashing side, with a signal back to the reader to leave the file. That is the weaker choice. The reader runs ahead, so it would fetch further chunks before it heard the signal, and those stale chunks would have to be recognised and skipped. The reader knows the count first and also controls the reading, so it is the natural place for the decision. `readCopies` already receives the `Copy` entries, so it needs no new parameter.

Asking the file system for the size before reading would be cheaper still for a wrong length, but `ReadBack` exists to judge what the disk really returns. It would also bring in a second way of turning `path` into a file, next to `ColdFile::Open`. Counting the bytes that `Read` delivers keeps the judgement on the same evidence as today.

Once the reader knows that a copy is lost, earlier chunks of the same copy may still wait in `full_`. Hashing them is wasted work as well. I add `PushFailed` to `Pipe`: under the lock it removes the chunks of that copy from the back of `full_`, returns their buffers to `free_`, and then queues the failing chunk. Looking only at the back is enough, because the reader pushes one copy after another and so the chunks of the current copy are the newest ones. Chunks of earlier copies stay where they are, which keeps the verdicts in order.

The hasher may already have taken some chunks of the failed copy, or may be hashing one at that moment. That is harmless. The failing chunk still arrives with `end` set, and the calling thread resets `digest` after every ended copy, so no bytes leak into the next digest. A chunk that has been popped is no longer in `full_`, so its buffer goes back through `GiveFree` alone and cannot be returned twice.

A copy that is too short can only be recognised at its end, but the reader can judge that too. Take 3145728 recorded bytes and a file of 2621440. The reads return 1048576, 1048576 and 524288, and the last one is short with `seen` below `copy.size`. Today that last chunk is hashed and the sizes are compared afterwards. In the new code the third chunk is marked as failed without hashing, and either of the first two that still waits is dropped. The verdict is `kMissing` both times.

The comparisons need care when the file length is an exact multiple of the chunk. For a copy of 1048576 bytes the first read fills the buffer, and `seen` equals `copy.size`. That is not too long, and since the read was full it is not the end either. The second read returns 0, which ends the copy with the right length, so an empty last chunk goes to the hasher and the digest decides between `kSound` and `kChanged`. Using `>` for the long case and requiring `end` for the short case is what makes this work.

With both length cases settled by the reader, `failed` on its own means `kMissing`, and the `seen` counter on the calling thread has no purpose left. I move it into the reader rather than keep two counts of the same bytes. Failed opens and failed reads go through `PushFailed` too, so there is one way to end a lost copy, and the comment on `Chunk` has to mention the length. No signature that a caller uses changes, and the engine still gets the same index and verdict for each copy.

A test should put a grown copy and a shortened copy between two sound ones, with a small chunk so that several chunks are in flight, and expect kSound, kMissing, kMissing, kSound in that order. The last verdict also proves that the digest starts clean after a copy is given up. A copy whose size is an exact multiple of the chunk should still come out as `kSound`, and the same length with one altered byte as `kChanged`.

@@ -15,7 +15,9 @@
 namespace {
 
 // A chunk handed from the reader to the hasher. The last chunk of a copy has
-// end set; failed means it could not be opened or read to its end.
+// end set; failed means the copy could not be opened or read, or that its
+// length is not the recorded one. A failed chunk carries no bytes to hash and
+// is always the last of its copy.
 struct Chunk {
   size_t copy = 0;
   uint8_t* data = nullptr;
@@ -47,6 +49,18 @@
     full_.push_back(c);
     cv_.notify_all();
   }
+  // Ends a copy that is lost whatever its bytes are. Its chunks still waiting
+  // for the hasher are dropped and their buffers are free again; they are the
+  // newest ones, as the reader pushes one copy after another.
+  void PushFailed(size_t copy, uint8_t* data) {
+    std::lock_guard lock(mu_);
+    while (!full_.empty() && full_.back().copy == copy) {
+      free_.push_back(full_.back().data);
+      full_.pop_back();
+    }
+    full_.push_back({copy, data, 0, true, true});
+    cv_.notify_all();
+  }
   // The next chunk, or none once stopped.
   std::optional<Chunk> Pop() {
     std::unique_lock lock(mu_);
@@ -76,22 +90,33 @@
 
 void readCopies(const Context& ctx, std::span<const Copy> copies, size_t chunk, Pipe& pipe) {
   for (size_t i = 0; i < copies.size(); ++i) {
-    auto file = platform::ColdFile::Open(copies[i].path);
+    const Copy& copy = copies[i];
+    auto file = platform::ColdFile::Open(copy.path);
     if (!file) {
       uint8_t* b = pipe.TakeFree();
       if (!b) return;
-      pipe.Push({i, b, 0, true, true});
+      pipe.PushFailed(i, b);
       continue;
     }
+    // The length is judged here and not by the hasher, so that a copy that
+    // grew is left at the first chunk past its recorded size.
+    int64_t seen = 0;
     for (;;) {
       uint8_t* b = pipe.TakeFree();
       if (!b || ctx.Done()) return;
       auto n = file->Read(std::span(b, chunk));
       if (!n) {
-        pipe.Push({i, b, 0, true, true});
+        pipe.PushFailed(i, b);
         break;
       }
+      seen += static_cast<int64_t>(*n);
       const bool end = *n < chunk;
+      const bool tooLong = seen > copy.size;
+      const bool tooShort = end && seen < copy.size;
+      if (tooLong || tooShort) {
+        pipe.PushFailed(i, b);
+        break;
+      }
       pipe.Push({i, b, *n, end, false});
       if (end) break;
     }
@@ -127,26 +152,22 @@
   } stopReader{pipe, reader};
 
   Sha256 digest;
-  int64_t seen = 0;
   size_t done = 0;
   while (done < copies.size()) {
     auto c = pipe.Pop();
     if (!c || ctx.Done()) break;
     const Copy& copy = copies[c->copy];
-    if (!c->failed) {
-      digest.Update(std::span<const uint8_t>(c->data, c->n));
-      seen += static_cast<int64_t>(c->n);
-    }
+    if (!c->failed) digest.Update(std::span<const uint8_t>(c->data, c->n));
     pipe.GiveFree(c->data);
     if (!c->end) continue;
     Verdict v = Verdict::kSound;
-    if (c->failed || seen != copy.size) {
+    if (c->failed) {
       v = Verdict::kMissing;
     } else if (digest.HexSum() != copy.sha256) {
       v = Verdict::kChanged;
     }
+    // A failed copy may have left some of its chunks in the digest.
     digest.Reset();
-    seen = 0;
     ++done;
     told(c->copy, v);
   }
